make_seeds always writes the same twelve modules for each of mod, s3m and xm. Anyone who wants a larger corpus, different random modules or a single format has to change the source and rebuild.

Please accept options before DIR: `--count N` for modules per format, `--random-seed N` for different modules, and a repeatable `--format NAME`. Modules from another random seed should carry that number in their file names, so that runs can share one DIR. Bad options should be explained along with the usage text and exit with 2. A run with DIR alone must write the same files under the same names as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints `usage: make_seeds DIR` for anything else and returns 2. Everything that decides what gets written is fixed in the source: the count is `kSeedsPerFormat`, which is 12, the generator is always `std::mt19937(2024)`, and the loop goes through all three entries of the local `formats` array. So every run gives 36 files, and always the same ones.

That is a good default, because a reproducible corpus is what the header comment promises. It is awkward once the fuzzer has got what it can from those files. A second, different set needs a new value in place of 2024, and a bigger set needs a new value in place of 12. Somebody who works only on the XM loader still gets the MOD and S3M modules. All three are choices for one run, so I want them on the command line.

The compatibility rule comes first: `make_seeds out` must give what it gives now. The defaults in `Options` are therefore the two present values, 12 and 2024, and an empty list of formats means all of them. With those defaults the generator starts from the same state for each format, the loop makes the same number of calls, and the path is still `seed`, the index, a dot and the format name. Both the bytes and the names stay the same.

A less obvious part of compatibility is a directory whose name starts with a dash. `make_seeds -out` is valid today and writes into `-out`. If I treated every argument with a leading dash as an option, that call would break. I avoid this by giving the last argument a fixed role: it is always DIR, and only the arguments before it are read as options. With a single argument there is nothing before it, so no option parsing happens at all. The price is that `make_seeds out --count 5` is refused, and I think that is acceptable when the usage line shows the order.

For the count, I rely on how the generator is used. One `Maker` serves all files of a format in turn, and the comment above that struct says that a draw influences the later files too. The count itself is never drawn or passed to a module function. A higher count therefore only continues the sequence: with `--count 40`, `seed0.mod` to `seed11.mod` are the same as in a default run, and 28 more follow. An existing corpus can grow without its first files changing.

I bound the count at both ends. Zero would make a run that succeeds and writes no module, which is more likely a script error than a wish, so the minimum is 1. The maximum is 10000, held in `kMaxSeedsPerFormat`, so that a slip of the keyboard does not fill a disk with small files. The usage text prints this limit from the constant, so the two cannot drift apart.

The random seed raises a question about file names. If `--random-seed 7` wrote `seed0.mod` again, a second run into the same DIR would overwrite the first, and collecting several sets in one corpus is the main reason to want another seed. So `SeedName` puts the number in front of the index, which gives `seed7-0.mod`. The dash matters, because without it seed 7 with index 0 would read `seed70.mod`, the same as index 70 of a default run. When somebody passes 2024 explicitly, the modules are the default ones, so they keep the plain names as well.

I call the option `--random-seed` and not `--seed`, because in this program a seed is already a module file. `--seed 3` could easily be read as a request for the third module. The value covers the full `uint32_t` range from 0 to `UINT32_MAX`, and any such value is a usable start for `std::mt19937`.

For the formats, the table has to be reachable from the option check as well as from `main`, so it moves out of `main` and becomes `kFormats`. `--format` is checked against that table, and the usage text lists the names from it too. `main` still walks the table in its own order and skips what is not selected. Thus `--format xm --format xm` writes the XM files once, and the order of the options has no effect. Since each format starts a fresh generator, leaving one out cannot change the files of another.

An alternative would be to take the values by position, as in `make_seeds DIR 40 7`. That needs less parsing, but the numbers are easy to swap, and choosing only a format would force the user to spell out the other values first. Environment variables would hide the choice from the command that made the corpus. Named options with one value each keep the parser to a single loop that advances by two arguments.

Numbers go through `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no sign for this type, it reports overflow, and it says where it stopped. `ParseNumber` also requires that the whole text is used, so `-1`, `12x`, an empty value and `4294967296` all fail. `std::stoul` would quietly wrap `-1`, and it throws on bad input, which does not fit a program that reports errors through return values.

Two calls show the difference. `make_seeds --count 40 out` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it writes 40 modules into each of `out/mod`, `out/s3m` and `out/xm`, 120 in all. `make_seeds --random-seed 7 --format xm --count 3 out` is refused today in the same way; afterwards it writes `seed7-0.xm`, `seed7-1.xm` and `seed7-2.xm` into `out/xm` and does not touch the other two directories.

Bad options stay with exit code 2 and get a line that names the cause before the usage text. An unknown option is named, a bad value is quoted with its option, and `make_seeds --count 5`, where 5 takes the place of DIR, is told that `--count` needs a value before DIR. All of this happens before the first directory is created, so a refused command leaves nothing behind. A lower count does not delete files from an earlier run; removing things from a corpus directory is not this tool's business.

A test should pin down first that a run with DIR alone yields the same 36 names and bytes as before, and that `--random-seed 2024` yields them too. Next I would compare the first twelve files of a `--count 40` run with the default ones, and the XM files of a `--format xm` run with those of a full run. For refusals, `--count 0`, `--count 10001`, `--random-seed -1`, `--format it` and an option without its value should each return 2 and create no directory.

@@ -3,21 +3,37 @@
 // short samples with and without loops (16-bit ones in S3M and XM, XM
 // instruments with envelopes). A real module takes milliseconds to convert
 // and upload; these take a fraction of that, so the fuzzer spends its time
-// mutating structure rather than packing rows. The same files on every run.
+// mutating structure rather than packing rows. The same options give the same
+// files on every run.
 //
-//   make_seeds DIR   writes DIR/mod/, DIR/s3m/ and DIR/xm/
+//   make_seeds [options] DIR   writes DIR/mod/, DIR/s3m/ and DIR/xm/
+//
+//     --count N         modules per format, instead of 12
+//     --random-seed N   different modules, with N in their file names so that
+//                       they can share DIR with those of other runs
+//     --format NAME     only this format (mod, s3m or xm); can be repeated
+//
+// The last argument is always DIR, so the options come before it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kSeedsPerFormat = 12;
+// The defaults of --count and --random-seed. Changing either changes what a run with DIR alone
+// writes.
+constexpr uint32_t kSeedsPerFormat = 12;
+constexpr uint32_t kRandomSeed = 2024;
+// Keeps a mistyped --count from filling the disk.
+constexpr uint32_t kMaxSeedsPerFormat = 10000;
 
 // One generator feeds all the choices of a format's seeds, so adding, dropping or moving a draw
 // changes every byte drawn after it, in later files too. Below needs n above 0, since n is the
@@ -372,28 +388,117 @@
   return bool(out.flush());
 }
 
+// ---- Command line: options with one value each, then DIR.
+
+struct Format {
+  const char* name;
+  Bytes (*make)(Maker&);
+};
+constexpr Format kFormats[] = {{"mod", MakeMod}, {"s3m", MakeS3m}, {"xm", MakeXm}};
+
+struct Options {
+  uint32_t count = kSeedsPerFormat;
+  uint32_t randomSeed = kRandomSeed;
+  std::vector<std::string> formats;  // empty for all of them
+  std::filesystem::path dir;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_seeds [options] DIR\n"
+               "  --count N         modules per format, 1 to %u (default %u)\n"
+               "  --random-seed N   start of the random choices, 0 to %u (default %u)\n"
+               "  --format NAME     write only this format; can be repeated\n"
+               "formats:",
+               unsigned(kMaxSeedsPerFormat), unsigned(kSeedsPerFormat), unsigned(UINT32_MAX), unsigned(kRandomSeed));
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fputs("\n", stderr);
+}
+
+// Takes decimal digits only, from the first character to the last; value is left alone on failure.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+bool IsFormat(const std::string& name) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return name == f.name; });
+}
+
+bool Selected(const Options& options, const std::string& name) {
+  const auto& chosen = options.formats;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The last argument is DIR whatever it looks like, so a directory may start with a dash. Says what
+// is wrong with an option before it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.dir = argv[last];
+  for (int i = 1; i < last; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < last;
+    // No option accepts an empty value, so a missing one fails the checks below.
+    const std::string value = hasValue ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--count") {
+      good = ParseNumber(value, 1, kMaxSeedsPerFormat, options.count);
+    } else if (option == "--random-seed") {
+      good = ParseNumber(value, 0, UINT32_MAX, options.randomSeed);
+    } else if (option == "--format") {
+      good = IsFormat(value);
+      if (good) options.formats.push_back(value);
+    } else {
+      std::fprintf(stderr, "make_seeds: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (!good) {
+      if (hasValue) {
+        std::fprintf(stderr, "make_seeds: bad value '%s' for %s\n", value.c_str(), option.c_str());
+      } else {
+        std::fprintf(stderr, "make_seeds: %s needs a value before DIR\n", option.c_str());
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// seed0.mod with the default random seed, seed7-0.mod with 7. The dash keeps the latter apart from
+// the default run's seed70.mod.
+std::string SeedName(const Options& options, uint32_t index, const std::string& format) {
+  std::string name = "seed";
+  if (options.randomSeed != kRandomSeed) name += std::to_string(options.randomSeed) + "-";
+  return name + std::to_string(index) + "." + format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds DIR\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  struct Format {
-    const char* name;
-    Bytes (*make)(Maker&);
-  } formats[] = {{"mod", MakeMod}, {"s3m", MakeS3m}, {"xm", MakeXm}};
-  for (const Format& f : formats) {
+  const std::filesystem::path& dir = options.dir;
+  for (const Format& f : kFormats) {
+    if (!Selected(options, f.name)) continue;
     std::error_code error;
     // The error is not examined here; without the directory, the first WriteSeed fails and reports
     // the path.
     std::filesystem::create_directories(dir / f.name, error);
-    // A fresh generator with a fixed seed for each format keeps its files independent of what the
-    // other formats draw.
-    Maker m{std::mt19937(2024)};
-    for (int i = 0; i < kSeedsPerFormat; ++i) {
-      const auto path = dir / f.name / ("seed" + std::to_string(i) + "." + f.name);
+    // A fresh generator with the same seed for each format keeps its files independent of what the
+    // other formats draw, and of which formats are selected.
+    Maker m{std::mt19937(options.randomSeed)};
+    // A higher count only continues the draws, so the files of a lower one stay the same.
+    for (uint32_t i = 0; i < options.count; ++i) {
+      const auto path = dir / f.name / SeedName(options, i, f.name);
       if (!WriteSeed(path, f.make(m))) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         return 1;
